EdsBatch keeps every staged save and removal side by side, even when several concern the same reminder. A new reminder saved twice before the commit is staged for creation twice. One that is saved and then removed cannot be removed, because the removal looks for it in the store. A stored reminder that is removed and then saved again is staged for both. We want the last staged change to a reminder to decide in these cases, and a new reminder that is removed before the commit to be forgotten without contacting the service. Callers can then revise a batch freely.

`EdsBatch` stages changes in three vectors per list: `created`, `modified` and `removed`. Both `save` and `remove` end in a plain `push_back` onto one of them. Nothing looks at what is already staged for the same reminder, so a batch is a record of the calls made on it. It is not a statement of what the list should hold afterwards. That is fine while each reminder is touched once, and it goes wrong when a caller changes its mind before the commit.

The clearest case is a new reminder. Take an item with id `a1`, no `stored` fields and the title "Milk". Saving it pushes `{EdsVtodo::created(item), nullptr}` onto `created`. If the caller changes the title to "Oat milk" and saves again, a second component is pushed, presumably with the same UID. The list's create call then carries both, and EDS probably refuses the call because the UID occurs twice. After the change, `created` holds one entry for `a1`, and its title is "Oat milk".

Removing `a1` from the same batch is worse. The present `remove` starts by asking for the list's client and then needs a stored component to keep as `before`. The reminder has never reached the store, so there is nothing to read, and the method returns through `unreadable(item.id, unread)`. The caller is told that the reminder changed or is gone, while its creation stays staged and goes out with the commit. With the new lines the staged creation is taken out, and `remove` returns no error.

`ReminderBatch` promises that nothing reaches the store before `commit`. Dropping a staged creation is therefore purely a matter of memory. For that reason I do the lookup before `m_session.client` is called, so that this path succeeds even when the service is down. It still runs inside `m_session.run`, because the components are GLib objects and `EdsSession` wants them used and dropped on its own thread.

Stored reminders need the same treatment in both directions. When a reminder is saved and then removed, today there is one entry in `modified` and one in `removed`, so the commit modifies something only to remove it. That extra modify is also a way to fail: if another program deletes the reminder in between, EDS probably refuses the modify, although the caller only wants the reminder gone. The new `remove` takes the earlier modification out before it stages the removal.

The opposite order gives a wrong result, not just a wasteful one. If the reminder `b2` is removed and then saved with new notes, both entries exist. The calls for a list go out as create, modify, remove, so the removal wins although the save came last. With the new lines the save takes the entry for `b2` out of `removed` and leaves one entry in `modified`. The reminder survives with the new notes, and this is one place where a commit that probably succeeds today leaves a different result.

For a repeated save of a stored reminder I replace the whole `Change`, both `wanted` and `before`. Keeping the first `before` is tempting, since it is the older state. However, the second save reads the component again, and its `wanted` is built on that second read. If another program altered the reminder between the two saves, the older `before` would make an undo erase that program's change. The pair has to come from the same read.

I considered merging the second save into the staged `wanted`, by passing that component to `EdsVtodo::changed` as the current one. Its declaration says that it fails when the reminder no longer reads as it did, and the staged component already differs from the item's `stored` fields. Such a merge would thus be refused in the ordinary case. A later save therefore replaces the earlier one completely, which fits `ReminderItem`, because it carries all its fields each time.

Another option is to leave staging alone and sort out duplicates in `commit`. That does not help the removal of a new reminder, because that error arises while staging. The order between a save and a removal is also lost once they sit in separate vectors, so `commit` could not tell which came last. Staging is the only point where the order is known, so the folding belongs there.

The lookup goes by UID through three small templates, `findStaged`, `stage` and `unstage`, which take the same pointer to `wanted` or `before` that `pick` takes. Creations have only `wanted` and removals have only `before`, so the caller must say which component to ask. For modifications I use `before`, the component as it was read from the list. The search is linear, which is acceptable for the batch sizes I expect, and it avoids an index that would have to be kept in step with the vectors.

Taking out a creation can leave a list with three empty vectors, a state that a plain `push_back` never produces. `commit` probably still asks for the client of each list in `m_lists`, so an empty entry could make it fail over a list with nothing to send. `remove` therefore erases the map entry once its last change is gone. It also uses `find` and not `operator[]` for the lookup, so that a removal that fails later leaves no empty entry behind.

A refused change must not disturb what was staged before it. In `save`, the earlier removal is taken out only after `EdsVtodo::changed` has accepted the item. In `remove`, the earlier modification is taken out only after `before` has been read. A second save that fails thus returns its error and leaves the first one staged, as it does now. In both methods `unstage` and `stage` come last, with no return between them.

One combination stays as it is: an item without `stored` fields whose UID already has a removal staged. This would mean creating a reminder under the identifier of one that is still in the list, and I expect new reminders to get fresh identifiers. Turning that into a modification would need a component to put back, and the branch for new reminders deliberately reads nothing. I leave it to EDS to judge such a request.

Tests should pin down each pair with a commit and a look at the list afterwards. Two saves of a new reminder should give one reminder with the later title. A new reminder saved and removed should give no error and leave no reminder, also when it was the only change in the batch. Removing and then saving a stored reminder should keep it with the new fields, and saving and then removing it should leave it gone. One more case should save a stored reminder twice, let a later call fail, and check that the undo restores the component as the second save read it.

@@ -3,7 +3,10 @@
  * bulk calls: per list, one create call, then one modify call, then one remove call (repeated once
  * without the reminders that are already gone). `save` and `remove` read each stored reminder's
  * current component when it is staged and keep it as `before`, so a failed commit can put it back;
- * new reminders are staged without a read. `commit` walks the lists and collects one undo closure
+ * new reminders are staged without a read. A reminder staged again in the same batch is sent as it
+ * was staged last: a later save takes the place of an earlier one, a stored reminder saved and then
+ * removed is only removed, one removed and then saved is only changed, and a new one removed before
+ * the commit is not sent at all. `commit` walks the lists and collects one undo closure
  * for each call that went through or may have. On the first failure it runs those closures, newest
  * first, and it clears the staged changes whether or not the commit succeeded.
  */
@@ -179,6 +182,45 @@
     return components;
 }
 
+// The change among `changes` that is staged for the reminder with that UID, or their end. `member`
+// points at the component to ask for its UID: `wanted` for new reminders, which have no `before`,
+// and `before` for removals, which have no `wanted`.
+template <typename Pick>
+std::vector<EdsBatch::Change>::iterator findStaged(std::vector<EdsBatch::Change> &changes,
+                                                   Pick member, const QByteArray &uid)
+{
+    return std::find_if(changes.begin(), changes.end(), [&](const EdsBatch::Change &change) {
+        return uid == i_cal_component_get_uid((change.*member).get());
+    });
+}
+
+// Stages `change`, in the place of the one already staged in `changes` for the same reminder when
+// there is one, so that a call never names a reminder twice.
+template <typename Pick>
+void stage(std::vector<EdsBatch::Change> &changes, Pick member, EdsBatch::Change change)
+{
+    const QByteArray uid = i_cal_component_get_uid((change.*member).get());
+    const auto earlier = findStaged(changes, member, uid);
+    // `wanted` and `before` are replaced together: the later `wanted` was made from the later
+    // `before`, and an undo has to put back the state that was read last.
+    if (earlier != changes.end())
+        *earlier = std::move(change);
+    else
+        changes.push_back(std::move(change));
+}
+
+// Takes back the change staged in `changes` for the reminder with that UID; tells whether there
+// was one.
+template <typename Pick>
+bool unstage(std::vector<EdsBatch::Change> &changes, Pick member, const QByteArray &uid)
+{
+    const auto earlier = findStaged(changes, member, uid);
+    if (earlier == changes.end())
+        return false;
+    changes.erase(earlier);
+    return true;
+}
+
 void logFailedUndo(const char *what, const GErrorOut &error)
 {
     // Undo failures are only logged, because commit already reports the failure that started the
@@ -206,7 +248,9 @@
         // A reminder that was never stored is staged as a new component with no `before`, and
         // nothing is read for it.
         if (!item.stored) {
-            m_lists[item.listId].created.push_back({EdsVtodo::created(item), nullptr});
+            // Saved again before the commit, it is still created once, with the later fields.
+            stage(m_lists[item.listId].created, &Change::wanted,
+                  {EdsVtodo::created(item), nullptr});
             return;
         }
         GErrorOut unread;
@@ -225,8 +269,13 @@
             failure = std::move(*refused);
             return;
         }
-        m_lists[item.listId].modified.push_back(
-            {std::move(std::get<GObjectPtr<ICalComponent>>(wanted)), std::move(before)});
+        ListChanges &changes = m_lists[item.listId];
+        // A removal staged earlier gives way to this save. Left in place it would win, as a list's
+        // remove call comes after its modify call. It is taken back only here, so a save that
+        // fails leaves it staged.
+        unstage(changes.removed, &Change::before, item.id.toUtf8());
+        stage(changes.modified, &Change::before,
+              {std::move(std::get<GObjectPtr<ICalComponent>>(wanted)), std::move(before)});
     });
     return failure;
 }
@@ -235,6 +284,18 @@
 {
     std::optional<ReminderError> failure;
     m_session.run([&] {
+        // A reminder this batch was to create is not in the store yet, so its creation is taken
+        // back and the service is not asked. `find` adds no entry for a list without changes.
+        const auto list = m_lists.find(item.listId);
+        if (list != m_lists.end() &&
+            unstage(list->second.created, &Change::wanted, item.id.toUtf8())) {
+            // A list left without changes is dropped, so a commit cannot fail over a list it has
+            // nothing to send to.
+            const ListChanges &left = list->second;
+            if (left.created.empty() && left.modified.empty() && left.removed.empty())
+                m_lists.erase(list);
+            return;
+        }
         GErrorOut error;
         ECalClient *client = m_session.client(item.listId, error.receive());
         if (!client) {
@@ -250,7 +311,11 @@
             failure = unreadable(item.id, unread);
             return;
         }
-        m_lists[item.listId].removed.push_back({nullptr, std::move(before)});
+        ListChanges &changes = m_lists[item.listId];
+        // A save staged earlier is pointless now, and its modify call could be refused when
+        // someone else removes the reminder before the commit.
+        unstage(changes.modified, &Change::before, item.id.toUtf8());
+        stage(changes.removed, &Change::before, {nullptr, std::move(before)});
     });
     return failure;
 }
